Two one-shot tests assume the newest request the fake server recorded is the one under test. In the foreign stock list check and the real-time combine check, a request from another connection can take that place. The test then fails for no reason or reads past a short payload. Both checks should examine the right request, and the stock list call should be confirmed to send no close frame.

Both checks pick their request with `server.Requests().back()`, the last entry recorded on any connection. In the combine check, the `ASSERT_EQ` on `server.Count(rivez::kRtStkQuo)` proves that one more registration has arrived, but the next line makes a separate call and takes whatever is newest by then. The count and the request therefore need not refer to the same thing. Open sessions in this library are kept alive every 500 ms and the feed has its own connection, so other traffic is possible. Whether this particular session sends keep-alives still has to be checked, but the test should not depend on it.

Take `before` as 1. The registration arrives as the second `kRtStkQuo` request, and then a frame with an empty payload is recorded from elsewhere. Under the present lines the count check passes, `r` is the empty frame, and its payload size of 0 is compared with `20 + 20 * stocks`, which is 100 for four stocks. The test fails although the library did the right thing. If I filter by service, the list holds two registrations, its size equals `before + 1`, and `back()` is the registration whatever arrived after it. Taking the size and the request from one snapshot also removes the gap between the two calls.

The stock list check has a different failure. If the query never goes out, the newest request is some earlier one, probably a close frame with an empty payload. `Load16` and `q.payload[2]` then read beyond the end of that string, and the test reports arbitrary numbers instead of the missing query. Filtering on `kStockByGroup` gives an empty list here, so `ASSERT_EQ(queries.size(), 1u)` stops the test with a clear message. I also want at least three payload bytes asserted before the fields are read, because the group takes the first two and the kind the third.

Selecting by service has one cost. `back()` also hinted, weakly, that nothing followed the stock list request, such as a close frame. That hint was subject to timing, because a frame could still be on its way when the list was copied. I would rather state the expectation outright, after the wait for `server.Closed() == opened`, when every accepted connection has ended and its frames should have been recorded. The expected total is 3: the two history calls and the registration earlier in the test each send one close frame, and the stock list call adds none.

`ConnectionOf` could narrow the requests to one connection, but it finds that connection from the last request of a service and would still need a filtering loop. A small helper that returns the requests of one service in arrival order fits both checks directly. It can live beside `U8` and needs nothing new from `QuoteServer`. The existing expectations on group, kind and registration size keep their values.

@@ -15,6 +15,15 @@
 
 // Lets the rivez Load helpers read fields straight out of recorded payload and header strings.
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The recorded requests of one service, in the order they arrived. Other connections may record
+// requests at any time, so the newest request of all need not be the one a test has just caused.
+std::vector<Request> RequestsOf(QuoteServer& server, uint32_t service) {
+  std::vector<Request> matching;
+  for (const Request& r : server.Requests())
+    if (r.service == service) matching.push_back(r);
+  return matching;
+}
 
 using OneShotTest = KovaTest;
 
@@ -76,14 +85,21 @@
   EXPECT_EQ(length, rivez::kTsd04Size);
   // The list is allocated by the library and given back through KovaFreeMem.
   KovaFreeMem(out);
-  Request q = server.Requests().back();
-  EXPECT_EQ(rivez::Load16(U8(q.payload)), 0x0102);
-  EXPECT_EQ(q.payload[2], 5);
+  const std::vector<Request> queries = RequestsOf(server, rivez::kStockByGroup);
+  ASSERT_EQ(queries.size(), 1u);
+  const std::string& query = queries[0].payload;
+  // The fields are read by offset, so a payload too short for them has to stop the test first.
+  ASSERT_GE(query.size(), 3u);
+  EXPECT_EQ(rivez::Load16(U8(query)), 0x0102);
+  EXPECT_EQ(query[2], 5);
 
   // Taken after every call, so the wait covers each connection accepted so far, including those
   // opened by the fixture's login.
   int opened = server.Accepted();
   EXPECT_TRUE(WaitFor([&] { return server.Closed() == opened; })) << "every one-shot connection is closed";
+  // With the connections closed no frame is still on its way: the three close frames are those of
+  // the two history calls and the registration.
+  EXPECT_EQ(server.Count(rivez::kClose), 3u) << "the stock list call sends no close frame";
 }
 
 TEST_F(OneShotTest, ForeignHistoryFileTypesAndPaths) {
@@ -249,8 +265,11 @@
   server.Answer(rivez::kRtStkQuo, 0, QuoteReply(kServerNetId, {added}));
   size_t before = server.Count(rivez::kRtStkQuo);
   KovaCombineRtHistoryFileEx(session, table);
-  ASSERT_EQ(server.Count(rivez::kRtStkQuo), before + 1);
-  Request r = server.Requests().back();
+  // The feed and the session are both open here, so the registration is picked by its service; the
+  // count and the request come from the same snapshot.
+  const std::vector<Request> registrations = RequestsOf(server, rivez::kRtStkQuo);
+  ASSERT_EQ(registrations.size(), before + 1);
+  const Request& r = registrations.back();
   size_t stocks = Universe().size() + 1;
   // A 20-byte header plus 20 bytes per stock: the universe's three plus the new one give 20 + 80 =
   // 100 bytes.
